The stall label test passes too easily when the chart's discharge current lies outside the spread. In those rows it only asks that the band's tint is not on both sides of the stall line, so a chart that draws no band at all, or lets the tint touch one side of the line, still passes. The tests should confirm that the band is drawn apart from the line, starts and ends at the resistances of its own currents, and disappears when there is no spread. A UC3842/43 chart outside the spread should be covered too.

The stall label test looks at the band in one place only, right around the dashed line. It counts tinted rows four pixels to the left and four pixels to the right of the line, and compares the conjunction of the two results with `lineInBand`. When `lineInBand` is true this is a good check, because both columns have to carry the tint. When it is false the comparison only says that the two columns are not both tinted, which is a much weaker statement.

The row for a 3845 at 10 mA shows the weakness. Its stall line is at 380.0 Ω, and the spread of 7.8 to 8.8 mA puts the band from 431.8 Ω to 487.2 Ω. Suppose the chart left the band out: both counts would be zero, the conjunction would be false, and `QCOMPARE` would be satisfied. Suppose instead that the tint ran from the line up to 487.2 Ω: the left column would be bare, the right one tinted, and the conjunction would still be false. Neither fault would be noticed in the pixels, although the label text would still be checked.

The first step is to compare each side with `lineInBand` separately. For a line inside the band nothing changes in meaning, since both sides must be tinted as before. For a line outside the band, or a chart without a spread, both sides must now be bare. The tint running from 380.0 Ω then fails on the right side. This is strictly stronger than the conjunction, so no existing check is loosened.

That still leaves the missing band, because bare columns next to the line are exactly what a chart without a band gives. The band has to be looked for where it belongs, so I want a separate test, `stallBandStandsApart`, for charts whose current is outside the spread. It takes the two ends from `oracle::stallResistanceOhm` and turns them into columns with `chartLayout`. Taking the resistances from the oracle rather than from `data.stallSpread` keeps the expectation independent of the value handed to the chart.

At each end the test samples four pixels inside and four pixels outside, the same distance that the label test uses around the line. The inner columns prove that the band exists, and the outer columns prove that it stops. With the 3845 at 10 mA and no band drawn, the column just right of 431.8 Ω has no tinted rows, so the test fails where the old comparison passed. With the tint stretched back to 380.0 Ω, the column just left of 431.8 Ω is tinted, and that fails as well.

I could have added these samples to `stallLabelNamesItsCurrents` for all its rows, but I prefer not to. When the line is inside the band, the line and the steep start of the duty curve lie close to the sampled columns, and a wide spread may bring the low end near the left edge of the axis. Outside the spread on the high-current side, the stall line lies to the left of the whole band and must itself be within the panel, so the ends of the band are easy to sample. The new test states this arrangement first, by requiring the line to lie more than four pixels left of the band.

All these samples share one question: whether the tint fills more than half of the panel's rows in a column. The threshold is already `dp.height() / 2` in the present check, and grid lines, the curve and a label can reasonably interrupt the tint for some rows. I put the question into a small helper, `stallBandCovers`, so that both tests use the same threshold. Demanding every row would make the tests fail for marks that are allowed to cross the band.

The new test has three rows. One is the existing 3845 design at 10 mA, and one is a 3842 at 9.5 mA with the same spread. The last is a 3842 at 10 mA with a spread of 7 to 9 mA, whose band runs from 422.2 Ω to 542.9 Ω. The different spread matters, because a band with fixed ends would otherwise go unnoticed.

Each row also resets `stallSpread`, draws the chart again and looks at the middle of where the band was. The middle comes from the geometric mean of the two currents, which suits the logarithmic RT axis. The layout is computed again for that chart, because I should not assume that the axis ignores the spread. This gives the bare case a direct check in the same column region where the band has just been found.

The label test also gains the 3842 at 9.5 mA. Its stall resistance is 3.8 V over 9.5 mA, which is 400.0 Ω, so the label should end in `400.0 Ω at 9.5 mA` after the usual band wording. The neighbouring row outside the spread uses a 3845, so this pins the same wording for the other family. The chart itself needs no change: these checks follow from what `stallSpread` is documented to mean, and the exact pixel samples should be confirmed by running the test.

@@ -37,6 +37,13 @@
     return data;
 }
 
+// Whether the stall's band covers a column of a panel: its tint shows in more than half of the
+// rows, which leaves room for the grid, the curve and the labels that cross it.
+bool stallBandCovers(const QImage &image, double x, const QRectF &panel)
+{
+    return tintedRows(image, x, panel, kStallBandTint) > panel.height() / 2;
+}
+
 } // namespace
 
 class tst_PlotNotes : public QObject {
@@ -48,6 +55,8 @@
     void notesStandBelowThePanels();
     void stallLabelNamesItsCurrents_data();
     void stallLabelNamesItsCurrents();
+    void stallBandStandsApart_data();
+    void stallBandStandsApart();
     void seriesNamedForEachPart_data();
     void seriesNamedForEachPart();
     void selectedPairNamed_data();
@@ -148,6 +157,8 @@
     uc3845.stallSpread = stallSpreadOf(7.8e-3, 8.8e-3);
     ChartData outside = chartOf(designRows()[4].design);
     outside.stallSpread = stallSpreadOf(7.8e-3, 8.8e-3);
+    ChartData outside3842 = chartAtCurrent(Family::UC3842, 100e3, 50.0, 9.5e-3);
+    outside3842.stallSpread = stallSpreadOf(7.8e-3, 8.8e-3);
     ChartData wide = chartAtCurrent(Family::UC3842, 100e3, 50.0, 8e-3);
     wide.stallSpread = stallSpreadOf(7e-3, 9e-3);
 
@@ -157,6 +168,8 @@
         << uc3845 << "stall 431.8 Ω to 487.2 Ω (7.8 to 8.8 mA), 457.8 Ω at 8.3 mA" << true;
     QTest::newRow("3845 at 10 mA outside 7.8 to 8.8 mA")
         << outside << "stall 431.8 Ω to 487.2 Ω (7.8 to 8.8 mA), 380.0 Ω at 10 mA" << false;
+    QTest::newRow("3842 at 9.5 mA outside 7.8 to 8.8 mA")
+        << outside3842 << "stall 431.8 Ω to 487.2 Ω (7.8 to 8.8 mA), 400.0 Ω at 9.5 mA" << false;
     QTest::newRow("3842 at 8 mA within 7 to 9 mA")
         << wide << "stall 422.2 Ω to 542.9 Ω (7 to 9 mA), 475.0 Ω at 8 mA" << true;
     QTest::newRow("3842 at 8.3 mA without a spread")
@@ -185,9 +198,48 @@
                 break;
             }
     QVERIFY2(dashes > dp.height() / 3, qPrintable(QStringLiteral("%1 rows").arg(dashes)));
-    const int left = tintedRows(image, line - 4, dp, kStallBandTint);
-    const int right = tintedRows(image, line + 4, dp, kStallBandTint);
-    QCOMPARE(left > dp.height() / 2 && right > dp.height() / 2, lineInBand);
+    QCOMPARE(stallBandCovers(image, line - 4, dp), lineInBand);
+    QCOMPARE(stallBandCovers(image, line + 4, dp), lineInBand);
+}
+
+// Where the chart's current lies above the spread, the band stands apart from the line: from
+// the stall resistance at the highest current to the one at the lowest, and no further.
+// Without a spread there is no band.
+void tst_PlotNotes::stallBandStandsApart_data()
+{
+    QTest::addColumn<ChartData>("data");
+    QTest::addColumn<double>("lowestA");
+    QTest::addColumn<double>("highestA");
+    QTest::newRow("3845 at 10 mA, spread 7.8 to 8.8 mA")
+        << chartOf(designRows()[4].design) << 7.8e-3 << 8.8e-3;
+    QTest::newRow("3842 at 9.5 mA, spread 7.8 to 8.8 mA")
+        << chartAtCurrent(Family::UC3842, 100e3, 50.0, 9.5e-3) << 7.8e-3 << 8.8e-3;
+    QTest::newRow("3842 at 10 mA, spread 7 to 9 mA")
+        << chartAtCurrent(Family::UC3842, 100e3, 50.0, 10e-3) << 7e-3 << 9e-3;
+}
+
+void tst_PlotNotes::stallBandStandsApart()
+{
+    QFETCH(ChartData, data);
+    QFETCH(double, lowestA);
+    QFETCH(double, highestA);
+    data.stallSpread = stallSpreadOf(lowestA, highestA);
+    const ChartLayout layout = chartLayout(data);
+    const QImage image = pixelsOf(renderChart(data, ChartFormat::Png), ChartFormat::Png);
+    const QRectF &dp = layout.dutyPanel;
+    const double from = layout.x(oracle::stallResistanceOhm(highestA));
+    const double to = layout.x(oracle::stallResistanceOhm(lowestA));
+    QVERIFY(layout.x(oracle::stallResistanceOhm(data.dischargeCurrentA)) < from - 4);
+    QVERIFY(!stallBandCovers(image, from - 4, dp));
+    QVERIFY(stallBandCovers(image, from + 4, dp));
+    QVERIFY(stallBandCovers(image, to - 4, dp));
+    QVERIFY(!stallBandCovers(image, to + 4, dp));
+
+    data.stallSpread.reset();
+    const ChartLayout plain = chartLayout(data);
+    const QImage bare = pixelsOf(renderChart(data, ChartFormat::Png), ChartFormat::Png);
+    const double middle = plain.x(oracle::stallResistanceOhm(std::sqrt(lowestA * highestA)));
+    QVERIFY(!stallBandCovers(bare, middle, plain.dutyPanel));
 }
 
 // The legend names the series of both parts, and the best pair's capacitor curve the
